When opening a stream fails, the error code depends on the step that failed, not on the cause. A connect call refused on the spot is always a general failure, although the same cause gets a precise code if it arrives during the wait. A new stream that cannot be made is always a bad format. A server that goes away during either step looks like one of these too. Please give the same cause the same code in both steps, including an unreachable server and a request that timed out, so that users know what to fix. Malformed formats must still be reported as such.

There are three points where an open can fail once the server connection is up, and each decides on its error code separately. BeginStream turns a null result from pa_stream_new into kAudioErrorBadFormat. FinishStream turns a negative connectResult into kAudioErrorFailed. Only the end of AwaitStream asks the context what went wrong, with a switch over pa_context_errno. So the code a user sees in an error box says as much about our control flow as about the cause.

The clearest case is a connect call that libpulse refuses at once. Suppose connectResult is negative and the context's last error is PA_ERR_INVALID. FinishStream today returns kAudioErrorFailed, which is 1, with the server's text behind it. If the same PA_ERR_INVALID arrives a moment later, while AwaitStream waits, the result is kAudioErrorInvalid, which is 3. The cause is identical, and only the moment at which it is noticed differs.

The second case is a connection that breaks while the stream opens. The switch in AwaitStream has no branch for that, so the break falls to the default and becomes kAudioErrorFailed. The audio device header already has a code that fits better: kAudioErrorNoServer, 6, for a sound server that cannot be reached. There is also kAudioErrorServerLost, but its description is a connection that broke while the device ran, and a device that is still opening does not run yet. I therefore choose kAudioErrorNoServer.

It is tempting to detect the break by its error number, with a case for PA_ERR_CONNECTIONTERMINATED. That is not reliable. The caller takes the lock again between BeginStream and its own connect call, so the connection can break in that gap. The connect call then fails because the stream is no longer usable, and libpulse probably records PA_ERR_BADSTATE over the earlier error. The context's state does not have this weakness: once it has failed, it stays failed. So I look at pa_context_get_state first, through PA_CONTEXT_IS_GOOD, and read the error number only when the connection is still good.

For the same reason I leave out the detail text when the connection is broken. The last error may describe the refused call and not the break, and a "bad state" remark behind a message about an unreachable server would only confuse. The fixed text of kAudioErrorNoServer says enough. In the other failures read from the context, LastErrorText stays attached as it is now.

The shape I settle on is one function, OpenFailure, which all three points call. It checks the connection, then hands the error number to a small mapping, CodeOfError. The alternative is to copy the switch into FinishStream and BeginStream, but then the copies would drift apart, which is how the present difference could arise again. Another alternative is to decode connectResult itself, since it is negative on failure. I prefer pa_context_errno, because LastErrorText describes the context's last error too, and the code and the text must agree.

One cause does need to know its step. PA_ERR_INVALID from a connecting stream means a request the server cannot take, such as a source name with a newline, and the existing comment rightly says that this is no question of format. PA_ERR_INVALID from pa_stream_new is different. That call receives only the context, our stream name, the sample spec and a null channel map, so an invalid argument there points at the format, for example a channel count for which libpulse has no default map. If I used the connect meaning everywhere, such an open would change from 32 to 3, which would be a step backwards. OpenStep carries that single distinction.

With that in place, pa_stream_new failing with PA_ERR_INVALID or PA_ERR_NOTSUPPORTED still gives kAudioErrorBadFormat with the server's text, exactly as today. What changes is a failure for some unrelated reason. If the last error is, say, PA_ERR_FORKED, the present lines claim a bad format, while the new ones return kAudioErrorFailed. A user who is told to change the format in that situation would be looking in the wrong place.

BeginStream also gets an early check. Connect has returned by the time the Lock is constructed, so the server thread may have run in between, and the context may already have failed. A stream made on such a context can never come up. Checking under the lock, before pa_stream_new, ends the open there with kAudioErrorNoServer and leaves opening untouched, in keeping with the comment that it is filled in only when nothing can fail any more. The early return is safe for the reason the existing comment gives: the lock is declared after the connection and is released first.

The connection can still break after BeginStream releases the lock, and the early check does not try to prevent that. FinishStream covers it: with a negative connectResult it calls OpenFailure, which sees the failed context and returns 6, where the present lines return 1. If the connect call succeeds and the break comes during the wait, AwaitStream reaches the same function and also returns 6. The onLost callback belongs to the connection and may run as well, as it may today; I do not touch that.

PA_ERR_TIMEOUT gets its own case, because kAudioErrorTimeout already means that the server did not answer in time, and the default would hide that. The wait's own deadline is a separate matter. When settled is false, libpulse has reported nothing, and the context's last error might be left over from something else. That branch therefore keeps returning kAudioErrorTimeout directly, and I say so in a comment, because it is the one failure that deliberately bypasses OpenFailure.

The order inside FinishStream has to stay. The status must be complete before ReleaseStream runs, since the release clears the stream and may change the last error. OpenFailure copies the text into the AudioStatus it returns, so building the status first is still sufficient. Both helpers read the context and so need the lock. BeginStream holds it at that point, and FinishStream is documented as being called with the lock held.

For callers, no signature changes, and a successful open takes the same path except for one state check. Code that compares against kAudioErrorFailed to recognise a refused connect call would now get a more specific value in some cases. That is the purpose of the change, and the codes themselves are existing, stable ones. Whether any code makes such a comparison still has to be checked, but the error boxes probably just print the code and the text.

Tests should pin the causes and not the steps. A missing source must still give kAudioErrorNoDevice, and a source name with a newline must still give kAudioErrorInvalid. A format that pa_stream_new calls invalid must still give kAudioErrorBadFormat. The new behaviour needs a connection that is cut between BeginStream and the connect call, and one that is cut during the wait; both should give kAudioErrorNoServer, with the stream pointer cleared by FinishStream. A negative connectResult with PA_ERR_INVALID as the last error should give kAudioErrorInvalid, and one with an error outside the mapping should still give kAudioErrorFailed.

@@ -4,6 +4,9 @@
  * unconnected stream. The caller then locks the connection, installs its callbacks, connects the
  * stream for recording or playback and passes the result to FinishStream. That waits for the
  * stream to become ready, or releases it and returns the reason.
+ *
+ * Once the connection is up, OpenFailure reads the reason for both halves from the context, so one
+ * cause gets one error code whichever step it ends. Only the deadline of the wait is judged apart.
  */
 #include "platform/pulse_stream_setup.h"
 
@@ -50,6 +53,45 @@
     return spec;
 }
 
+// The step of an open that failed: making the stream, or connecting it to its source or sink.
+enum class OpenStep { kCreate, kConnect };
+
+// Lock held: true once the context has failed or ended. No stream on it can come up any more.
+bool ConnectionBroken(const PulseConnection& connection) {
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.Context()));
+}
+
+// The error code for the libpulse error that ended `step`.
+AudioErrorCode CodeOfError(int error, OpenStep step) {
+    switch (error) {
+        case PA_ERR_NOENTITY:
+            return kAudioErrorNoDevice;
+        case PA_ERR_INVALID:
+            // A stream is made from the format alone, so there the format is what is invalid, a
+            // channel count without a default map, say. Connecting adds the device's name: one with
+            // a newline or 300 characters is not a question of format.
+            return step == OpenStep::kCreate ? kAudioErrorBadFormat : kAudioErrorInvalid;
+        case PA_ERR_NOTSUPPORTED:
+            return kAudioErrorBadFormat;
+        case PA_ERR_TIMEOUT:
+            return kAudioErrorTimeout;
+        default:
+            return kAudioErrorFailed;
+    }
+}
+
+// Why `step` failed, lock held. Streams have no error code of their own, so the context's last
+// error tells a missing device from a bad name or format.
+AudioStatus OpenFailure(const PulseConnection& connection, OpenStep step) {
+    // The state is asked before the error: a call refused because the connection is gone may have
+    // replaced the error that broke it. The last error's text is left out for the same reason.
+    if (ConnectionBroken(connection)) {
+        return AudioStatus::Error(kAudioErrorNoServer);
+    }
+    return AudioStatus::Error(CodeOfError(pa_context_errno(connection.Context()), step),
+                              connection.LastErrorText());
+}
+
 // Waits, lock held, for a connecting stream to become ready or fail, up to the connect timeout.
 AudioStatus AwaitStream(PulseConnection& connection, pa_stream* stream) {
     const auto deadline = std::chrono::steady_clock::now() + kServerConnectTimeout;
@@ -63,29 +105,19 @@
         },
         deadline);
     if (!settled) {
+        // Nothing was reported, so the context's last error would be about something else.
         return AudioStatus::Error(kAudioErrorTimeout);
     }
     if (pa_stream_get_state(stream) == PA_STREAM_READY) {
         return AudioStatus::Ok();
     }
-    // Streams have no error code of their own, so the context's last error tells a missing device
-    // from a bad name or format.
-    switch (pa_context_errno(connection.Context())) {
-        case PA_ERR_NOENTITY:
-            return AudioStatus::Error(kAudioErrorNoDevice, connection.LastErrorText());
-        case PA_ERR_INVALID:
-            // A source name with a newline or 300 characters, say: not a question of format.
-            return AudioStatus::Error(kAudioErrorInvalid, connection.LastErrorText());
-        case PA_ERR_NOTSUPPORTED:
-            return AudioStatus::Error(kAudioErrorBadFormat, connection.LastErrorText());
-        default:
-            return AudioStatus::Error(kAudioErrorFailed, connection.LastErrorText());
-    }
+    return OpenFailure(connection, OpenStep::kConnect);
 }
 
 }  // namespace
 
-// The format is checked first, so a bad one costs no connection.
+// The format is checked first, so a bad one costs no connection. What libpulse itself refuses
+// later, when the stream is made, is told apart by OpenFailure.
 AudioStatus BeginStream(const DeviceFormat& format, const char* clientName, const char* streamName,
                         std::function<void()> onLost, OpeningStream& opening) {
     const auto spec = ToSampleSpec(format);
@@ -101,9 +133,14 @@
     // Declared after the connection, so on an early return the lock is released before the
     // connection is destroyed.
     PulseConnection::Lock lock(*connection);
+    // The server thread may have run between Connect and the lock, so the connection can be gone
+    // again by now.
+    if (ConnectionBroken(*connection)) {
+        return OpenFailure(*connection, OpenStep::kCreate);
+    }
     pa_stream* stream = pa_stream_new(connection->Context(), streamName, &*spec, nullptr);
     if (!stream) {
-        return AudioStatus::Error(kAudioErrorBadFormat, connection->LastErrorText());
+        return OpenFailure(*connection, OpenStep::kCreate);
     }
     // Filled in when nothing can fail any more, so a failed call leaves opening untouched. The
     // lock ends with this function, and the caller takes it again before connecting.
@@ -114,11 +151,11 @@
 }
 
 // The status, with its error text, is made before the release, since the release clears the stream
-// and may change the context's last error.
+// and may change the context's last error. A connect call refused at once is read like a failure
+// during the wait. That includes a connection that broke after BeginStream gave up the lock.
 AudioStatus FinishStream(PulseConnection& connection, pa_stream*& stream, int connectResult) {
-    const AudioStatus status =
-        connectResult < 0 ? AudioStatus::Error(kAudioErrorFailed, connection.LastErrorText())
-                          : AwaitStream(connection, stream);
+    const AudioStatus status = connectResult < 0 ? OpenFailure(connection, OpenStep::kConnect)
+                                                 : AwaitStream(connection, stream);
     if (!status.ok()) {
         ReleaseStream(stream);
     }
